When the newest piece of the block being filled is released, only that piece's room comes back. If the piece below it was released earlier, or had its tail cut off by a shrink, that room stays lost until the whole block empties, although nothing live lies above it any more. Entries that shorten their names and are then dropped therefore use up blocks faster than they need to.

Releasing the newest piece should also regain all the given-back room directly below it. Live pieces must not move, the piece and block counts must stay correct, and given-back room must stay poisoned.

The arena moves `used` forward for each piece, and it moves it back in two cases. In `release`, the offset drops by the piece's size when the piece ends exactly at `block->end()`, and it returns to `kHead` when the current block's last live piece goes. In `shrink`, it drops by the difference when the shortened piece is the newest. In any other position the room is poisoned and then forgotten, because nothing records where it was.

That matters because release order is rarely perfect. Take three pieces in the current block at 16 to 40, 40 to 56 and 56 to 72, and release the second and then the third. Today the first release leaves `used` at 72, and the second moves it to 56. The bytes from 40 to 56 are free and sit right under the offset, but the next piece still starts at 56. With the change, the second release moves `used` to 40.

Shrinking makes this more common. An entry's name is shortened in place after the entry is made, and a ZIP entry's extra field probably lies right after the name by then. Say a live piece holds 16 to 40, a name holds 40 to 144 and an extra field holds 144 to 184. Shrinking the name to 24 bytes frees 64 to 144, but `at + oldSize` is 144 and not 184, so `used` stays put. Releasing the extra field then moves `used` to 144. Releasing the name moves nothing, since it now ends at 64, so 104 bytes stay out of use until the block empties. With the gap remembered, the first release takes `used` to 64 and the second takes it to 40.

So the current block needs to know its gaps. I want each gap to record its own end and the start of the next lower gap, with the block head holding the start of the highest one. Two 32-bit offsets take 8 bytes, and every piece or cut-off tail is a nonzero multiple of 8 bytes, so the record always fits inside the gap it describes. A `static_assert` against `kZtPieceAlign` pins that down. Offset 0 is the block head, so it can safely mean that there is no gap.

The head itself must stay within the 16 bytes of `kHead`, because a larger head would shift every piece and could change how many fit in a block. Two `size_t` counters already fill it on a 64-bit platform. I therefore make `live` a `uint32_t` and put `topGap` in the other half. A 64 KiB block holds at most 8190 pieces of 8 bytes, so the narrower counter is ample, and `used` can stay a `size_t`.

I considered remembering a single gap in the head instead, which would need no list. It handles the three-piece example, but once that gap is regained, the block has forgotten the gap under the previous entry. Dropping several entries newest first would then work for one entry and stall at the next. The linked form covers all of them for a little more code.

I also considered handing gaps out again in `allocate`. That is a different allocator: it needs a fit search, and it would break the simple rule that a new piece starts at the offset. Here the gaps serve just to move the offset back, so `allocate` still cuts at `end()`. A caller can notice that a piece made after such a release starts lower in the block, and that `blockCount()` may grow later than before.

The new `giveBack` handles a release and a cut-off tail in the same way. It walks down from `topGap` past the gaps that start above the room, joins a gap that starts where the room ends, and joins a gap that ends where the room starts. If the joined room reaches `used`, the offset moves to its start and `topGap` takes the next lower gap. Otherwise the room is written as a gap and linked in. Since touching gaps are always joined, one step back is enough; there cannot be a second gap directly below the first.

Poisoning needs care, because the records live in memory that must stay poisoned. `readGap` and `writeGap` lift the poison from just those 8 bytes, copy with `memcpy` and poison them again, all under the mutex that `release` and `shrink` already hold. A stale use of a given-back piece's first bytes is therefore still reported under AddressSanitizer. In a plain build, a stray write to released memory could now damage a record, but such a write already breaks the arena's contract.

The cost is the walk. Room near the top, which is the usual case, takes a step or two. Releasing low pieces while many separate gaps lie above them takes longer, but the number of gaps is bounded by the one block. Blocks that are no longer current skip the bookkeeping altogether, because they never become current again and just count down to `freeBlock`.

When the current block goes back to `kHead`, its gap list must go too, or a later `giveBack` would follow records that new pieces have overwritten. Both places that reset `used` on the current block therefore clear `topGap` as well. The opening comment, which says that no free lists are kept, needs correcting. The header's description says that other pieces give their room back when their block empties. That now describes the latest point rather than the only one, so its wording deserves a follow-up.

Tests should pin the three-piece case by checking that the next piece starts where the second one did, and the shrunken name followed by an extra field. They should also release several entries newest first, and release pieces in an order where one release joins the gaps on both sides. Releasing a middle piece alone must leave the next piece at the old offset, and `piecesInUse()` must fall by one for each release throughout.

@@ -1,29 +1,91 @@
 /*
  * Cuts pieces from aligned blocks by moving one offset forward, and counts the live pieces of each
- * block instead of keeping free lists. Allocation works on the current block alone; release and
- * shrink find a piece's block from its address, so older blocks need no list. Room not handed out
- * stays poisoned, and the mutex covers the counters and the poisoning alike.
+ * block. The current block also links the gaps that release and shrink leave below the offset; they
+ * are not handed out again, but let the offset move back over them once nothing live lies above.
+ * Allocation works on the current block alone; release and shrink find a piece's block from its
+ * address, so older blocks need no list. Room not handed out stays poisoned, and the mutex covers
+ * the counters, the gaps and the poisoning alike.
  */
 #include "engine/item_arena.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/memory_poison.h"
 
 // The head of a block; the pieces follow it. `used` is where the next piece starts (from the
-// block's start), `live` the pieces not yet released.
+// block's start), `live` the pieces not yet released, `topGap` where the highest gap starts (0 for
+// none). The gaps are kept up to date only while the block is the current one.
 struct ItemArena::Block {
+    // Room given back below `used`: where it ends, and where the next lower gap starts (0 for
+    // none). The record lies in the first bytes of the gap itself.
+    struct Gap {
+        uint32_t end;
+        uint32_t below;
+    };
+
     size_t used = 0;
-    size_t live = 0;
+    uint32_t live = 0;
+    uint32_t topGap = 0;
 
     static constexpr size_t kHead = 16;
 
     unsigned char* base() noexcept { return reinterpret_cast<unsigned char*>(this); }
     unsigned char* end() noexcept { return base() + used; }
+
+    // The poison is lifted from the record only while it is copied.
+    Gap readGap(size_t at) noexcept {
+        Gap gap;
+        ZT_MEMORY_UNPOISON(base() + at, sizeof(gap));
+        std::memcpy(&gap, base() + at, sizeof(gap));
+        ZT_MEMORY_POISON(base() + at, sizeof(gap));
+        return gap;
+    }
+    void writeGap(size_t at, Gap gap) noexcept {
+        ZT_MEMORY_UNPOISON(base() + at, sizeof(gap));
+        std::memcpy(base() + at, &gap, sizeof(gap));
+        ZT_MEMORY_POISON(base() + at, sizeof(gap));
+    }
+    void giveBack(size_t from, size_t to) noexcept;
 };
 static_assert(sizeof(ItemArena::Block) <= ItemArena::Block::kHead);
+static_assert(sizeof(ItemArena::Block::Gap) <= kZtPieceAlign);
+
+// Takes back the room between two offsets, which no piece holds any more. With pieces at 16 to 40,
+// 40 to 56 and 56 to 72, giving back the second leaves a gap; giving back the third then moves the
+// offset from 72 to 40.
+void ItemArena::Block::giveBack(size_t from, size_t to) noexcept {
+    uint32_t above = 0;
+    uint32_t next = topGap;
+    while (next > to) {
+        above = next;
+        next = readGap(next).below;
+    }
+    // Gaps that touch are joined, so at most one gap lies on each side.
+    Gap gap{static_cast<uint32_t>(to), next};
+    if (next == to) gap = readGap(next);
+    if (gap.below != 0) {
+        const Gap lower = readGap(gap.below);
+        if (lower.end == from) {
+            from = gap.below;
+            gap.below = lower.below;
+        }
+    }
+    if (gap.end == used) {
+        used = from;
+        topGap = gap.below;
+        return;
+    }
+    writeGap(from, gap);
+    const auto start = static_cast<uint32_t>(from);
+    if (above == 0) {
+        topGap = start;
+    } else {
+        writeGap(above, {readGap(above).end, start});
+    }
+}
 
 ItemArena::~ItemArena() {
     // A block with live pieces is left allocated, because their owners still point into it.
@@ -63,6 +125,7 @@
     if (!current_ || current_->used + size > kBlockSize) {
         if (current_ && current_->live == 0) {
             current_->used = Block::kHead;
+            current_->topGap = 0;
         } else {
             // The full block stays until its last piece goes.
             Block* block = newBlock();
@@ -93,13 +156,13 @@
     if (--block->live == 0) {
         if (block == current_) {
             block->used = Block::kHead;
+            block->topGap = 0;
         } else {
             freeBlock(block);
         }
-    } else if (block == current_ && at + size == block->end()) {
-        // With pieces at 16 to 40 and 40 to 56, releasing the second moves the offset from 56 back
-        // to 40.
-        block->used -= size;
+    } else if (block == current_) {
+        const size_t start = static_cast<size_t>(at - block->base());
+        block->giveBack(start, start + size);
     }
 }
 
@@ -114,7 +177,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ZT_MEMORY_POISON(at + newSize, oldSize - newSize);
     // The piece itself never moves, so pointers to it stay valid.
-    if (block == current_ && at + oldSize == block->end()) block->used -= oldSize - newSize;
+    if (block == current_) {
+        const size_t start = static_cast<size_t>(at - block->base());
+        block->giveBack(start + newSize, start + oldSize);
+    }
 }
 
 size_t ItemArena::blockCount() const {
